The settlement benchmark cannot run with fewer than ten receipts. At those sizes a tenth of the receipts rounds down to no cancelled ones. The fill then leaves the collected receipts pending, so there is nothing to settle. The run ends in the "receipts settled of" failure, after the plain program has already been timed over no work.

The settlement should start from collected receipts at any size, with or without cancelled ones. The benchmark should also stop when the plain side has not settled every receipt, as it already does for the engine. Results at ordinary sizes should keep their meaning.

The fault is in how llena picks the situation of the receipts it writes. Receipts numbered above n get 'A', and the others get 'C' if cancelados is greater than zero and 'P' otherwise. So cancelados does two jobs: it says how many cancelled receipts to add, and it also tells the function which benchmark is asking. That works only while the collections batch is the one caller that passes zero.

The settlement breaks that assumption by itself. In mide, cancelados is n / 10 in integer arithmetic, so any n from 1 to 9 gives 0. The row count probably comes from TRAMONTA_BENCH_ROWS, which the benchmarks generally accept at any positive value. A tiny run to see whether the program still works is therefore a natural thing to try, and it is exactly the run that fails.

Take n = 5. Today cancelados is 0, llena writes five receipts, none has a number above 5, and all five get 'P'. The settlement takes collected and cancelled receipts, so neither side should find anything to take. At the end the query for SitA 'L' or 'B' counts 0, and 0 differs from 5 + 0, so unless the engine refuses the empty settlement earlier, the run stops with "0 receipts settled of 5". With the situation passed explicitly as 'C', the same five receipts start collected and the count should come to 5. With n = 20000, cancelados is 2000 and the ordinary receipts are 'C' both before and after, so the data at that size is the same.

The smallest remedy would be to force at least one cancelled receipt with std::max(1, n / 10). I don't want that, because it leaves the hidden rule in llena for the next caller to trip over, and it adds a cancelled receipt that a tenth of n does not call for. Having each caller name the situation removes the cause. The collections batch asks for 'P' with no cancelled receipts, and the settlement asks for 'C' with however many cancelled ones it has, zero included. A plain QString is enough for this, since llena already splices that same letter into the statement and only fixed literals reach it.

The failure also shows a second weakness. The count of settled receipts is checked only after the engine has run. The raw side, liquidacionCruda, is timed first and its result is never looked at before llena deletes and refills the receipts. If it settled nothing, crudo would be the time of an almost empty pass, and the printed ratio would divide by it. In the case above only the later check on the engine happens to stop the run.

So I move the existing count into a small function, compruebaLiquidados, and call it for both sides. For the raw side the call has to come right after liquidacionCruda returns and before the second llena, because that refill wipes the evidence. liquidacionCruda measures its own time and returns it, so the count falls outside the figure. For the engine the call stays where the check is now, after msLiquida and picoLiq have been taken, so neither the time nor the peak memory includes it. The failure text stays as it is.

The collections batch needs no change beyond naming its situation. Both of its fills must still be 'P', since the process is meant to mark pending receipts as collected. The comment above llena describes a tenth of the receipts being cancelled, which is really the caller's decision, so it should describe the two parameters instead.

The sizes worth running are 1, 9 and 10, on both sides of where n / 10 becomes zero, and then the ordinary size. At 9 the settlement should report 9 collected and 0 cancelled receipts, and at 10 it should report 10 and 1. I still have to confirm that the engine settles without complaint when its page of cancelled receipts is empty, though that is probably an everyday case for it.

@@ -73,9 +73,10 @@
     return b.dialect() == db::Dialect::SQLite ? QVariant(d.toString(Qt::ISODate)) : QVariant(d);
 }
 
-// n policies, each with one receipt of the insurer: pending for the collections batch;
-// collected (a tenth of them cancelled on top) for the settlement.
-void llena(db::Database &b, int n, int cancelados)
+// n policies, each with one receipt of the insurer in the situation sit ("P" pending, for
+// the collections batch; "C" collected, for the settlement), and on top of them as many
+// policies with a cancelled receipt as cancelados says, which may be none in either case.
+void llena(db::Database &b, int n, const QString &sit, int cancelados)
 {
     const bool lite = b.dialect() == db::Dialect::SQLite;
     const QString serie = lite ? QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL "
@@ -106,7 +107,7 @@
                .arg(kCia)
                .arg(f.arg(QStringLiteral("2025-03-01")), f.arg(QStringLiteral("2025-09-01")))
                .arg(n)
-               .arg(cancelados > 0 ? QStringLiteral("C") : QStringLiteral("P"))
+               .arg(sit)
                .arg(f.arg(QStringLiteral("2025-03-05"))) +
            desde);
     if (!lite)
@@ -252,6 +253,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Stops the bench unless as many receipts as expected ended settled: a side that found
+// fewer to settle would be timed over less work than the printed line says.
+void compruebaLiquidados(db::Database &b, int esperados)
+{
+    const int marcados =
+        b.scalar(QStringLiteral("SELECT COUNT(*) FROM Recibo WHERE SitA IN ('L', 'B')")).toInt();
+    if (marcados != esperados)
+        falla(QStringLiteral("%1 receipts settled of %2").arg(marcados).arg(esperados));
+}
+
 void mide(const char *nombre, db::Database &b, int n)
 {
     b.ensureSchema(db::Scope::Data);
@@ -273,10 +284,10 @@
     MonedaPesetas = false;
 
     // The collections batch.
-    llena(b, n, 0);
+    llena(b, n, QStringLiteral("P"), 0);
     const QDate hoy(kAnio, 3, 20);
     const double crudoCob = cobrosCrudos(b, hoy);
-    llena(b, n, 0);
+    llena(b, n, QStringLiteral("P"), 0);
     QVector<int> recibos;
     for (const auto &f : b.select(QStringLiteral("SELECT Codigo FROM Recibo ORDER BY Codigo")).rows)
         recibos << f.value(0).toInt();
@@ -299,13 +310,15 @@
 
     // The settlement: raw, then the same receipts collected again through the engine.
     const int cancelados = n / 10;
-    llena(b, n, cancelados);
+    llena(b, n, QStringLiteral("C"), cancelados);
     TLiquidacion liq(TipoLiqCompania(), b);
     const int crudaLiq = liq.Crea(kCia, QDate(kAnio, 3, 31));
     const double crudo = liquidacionCruda(b, dbemp, crudaLiq);
+    // Looked at before the receipts are filled again for the engine.
+    compruebaLiquidados(b, n + cancelados);
     dbemp.exec(QStringLiteral("DELETE FROM Asiento"));
     dbemp.exec(QStringLiteral("DELETE FROM Asi"));
-    llena(b, n, cancelados);
+    llena(b, n, QStringLiteral("C"), cancelados);
     const int l = liq.Crea(kCia, QDate(kAnio, 3, 31));
     pico.reinicia();
     t.restart();
@@ -317,10 +330,7 @@
         falla(QStringLiteral("Liquidación NO contabilizada."));
     const double msLiquida = t.nsecsElapsed() / 1e6;
     const double picoLiq = pico.mb();
-    const int marcados =
-        b.scalar(QStringLiteral("SELECT COUNT(*) FROM Recibo WHERE SitA IN ('L', 'B')")).toInt();
-    if (marcados != n + cancelados)
-        falla(QStringLiteral("%1 receipts settled of %2").arg(marcados).arg(n + cancelados));
+    compruebaLiquidados(b, n + cancelados);
     std::printf("%s: settlement of %d collected and %d cancelled receipts: raw %.0f ms; built "
                 "%.0f ms, settled %.0f ms, together %.2fx raw; settlement peak memory %.0f MB\n",
                 nombre, n, cancelados, crudo, msPrel, msLiquida, (msPrel + msLiquida) / crudo,
